When two runs in the snapshot tests do not end alike, the failure says too little to start from. The comparison of a run writing every step with one writing rarely only says that the last records differ, and it would pass if neither run had left a last snapshot. The comparison of a run going on from a snapshot lists coordinates at the end, perhaps a hundred steps after the runs parted. The failures should name the first differing record in the one case and the first parted step in the other, and missing last snapshots should fail. What counts as equal stays as it is.

Both comparisons in these tests decide correctly whether two finished runs agree in the ordinary case, but they tell me almost nothing when the runs disagree. The first one compares the text of two last snapshots as a single boolean and, when it is false, prints that the records of the last snapshots differ. Whoever sees that has to rerun the model by hand, keep the folders and compare two model files before knowing whether a node, an edge or a cell is at fault.

The second comparison is a little better, because it prints up to five coordinates that lie more than 1e-9 apart. Those coordinates are from the last step, though. A run that goes on from step 60 of 160 may go wrong at step 61, and by step 160 the error has probably spread through the tissue, so the five coordinates named are simply those with the lowest node ids among the many that moved. They do not point at the cause.

There is also a small hole in the first comparison. `Records` returns whatever precedes the run controls, and reading a file that does not exist gives an empty text. If neither run had written its last snapshot, the comparison would be between two empty strings, and it would pass. The exit status checks make that unlikely, but a test whose whole subject is snapshots should not depend on that.

For the text comparison I want the failure to give a line number, the block the line stands in, and the value within the line. Model file records are tab-separated and a cell's line can be long, so printing whole lines would bury a difference in the last digit of one number. I therefore find the first differing character, step back to the start of its value, and print up to 60 characters from there for both files.

Take a line `2`, `1`, `0.5` in the nodes block against `2`, `1`, `0.55`, as the fourth line of a short text. The present check would only say that the records differ. The new text reads: line 4 in BEGIN_NODES, value 3: "0.5" against "0.55". The first differing character there is one past the end of the shorter line, so the step back to the value's start has to work from that position as well. It does, because it searches for the tab from the character before.

Three other shapes need care. One text may have lines left when the other has ended, and then the message says which of the two has the extra line. A difference may come before any `BEGIN_` line, so the place is described as before the blocks until the first one is met. Two texts may have the same lines and differ only in whether the last one ends with a newline. Reading line by line cannot see that, so the function compares the whole texts at the end, and a difference never comes back as an empty description.

`SameRecords` wraps this as a gtest `AssertionResult`. It first checks that both files exist and fails with the name of the one that is missing, which closes the hole with the two empty texts. The strictness is otherwise unchanged: the same `Records` texts must be equal byte for byte, and the run controls stay outside the comparison, because the output interval differs between the two runs on purpose.

For the runs that go on from a snapshot, I separate finding differences from reporting them. `Differences` takes two loaded `Positions` and returns a sentence for each thing that is not the same. It covers what the present body checks: the number of elements, their ids where the case expects the same ids, the set of nodes, and each coordinate within 1e-9. The comparison keeps its `<= 1e-9` test, so a coordinate that is not a number still counts as different.

The present body stops at the first unequal node count, and so never says which nodes are extra or missing. The new function goes on and names them, in both directions. That matters for the missing half: equal counts plus a lookup of each node in one direction is enough to decide equality, but once the counts differ, only a walk over both maps tells which nodes came or went.

With the two sets comparable at any step, finding where the runs part is a loop over the steps after the snapshot. The whole run is made with an output interval of 1, and the run going on starts from a copy of its snapshot, so it probably carries the same interval and leaves its own snapshot at each step. If a step has no snapshot in one of the two folders, the search passes over it instead of adding a second failure that would hide the first.

I considered turning each intermediate step into a check of its own. That would make the tests stricter than what they state, which is that the ends agree, and it would load every pair of snapshots on each successful run, up to a hundred pairs in the longest case. So the search happens only after the ends have been found different. A passing run still loads exactly two models, as it does now.

The same search does not carry over to the first comparison. There the first run is the one that writes rarely, and the existing test checks that it leaves no snapshot at step 2, so there are no intermediate files to set side by side. Naming the record in the last snapshot is what the files allow, and that is already a usable starting point.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. The record comparison can be pinned on a short text written in the test. The position comparison can be pinned on two hand-made `Positions`, including a shift of 1e-10 that must pass, a coordinate that is not a number, and ids that matter only when asked for. None of these depends on the engine's numerics.

For the search over steps I write two small series of snapshots from `RowOfCellsModel`, which the shared test support provides. Both series hold corners at 0, 10 and 20 until step 3, and from step 4 the second has its last corner at 20.5, with its snapshot of step 2 left out. The search up to step 3 must find nothing. Up to step 5 it must answer step 4: node 3 axis 0: 20.5 against 20, while the present body would only have shown the coordinates at step 5.

@@ -1,14 +1,18 @@
 // What a run keeps in its snapshots, run by the built mekon-run: a run that writes a snapshot at
 // every step ends bit for bit where one that writes rarely ends, and a run going on from a
 // snapshot ends where the whole run ends, also where it holds edges at their junctions, draws
-// random growth rates, divides node-based cells or slides under friction.
+// random growth rates, divides node-based cells or slides under friction. Where two runs do not
+// end alike, the failure says where to look: the first record that differs, or the first step
+// after which the runs stand apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,48 @@
     return text.substr(0, text.find("\nBEGIN_CONTROLS\n"));
 }
 
+// Up to 60 characters of `line`, quoted, from the start of the tab-separated value that its
+// character `at` belongs to (`at` may be the line's length: its last value).
+std::string FromValueAt(const std::string& line, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : line.rfind('\t', at - 1) + 1;
+    return "\"" + line.substr(begin, 60) + "\"";
+}
+
+// Where two model texts first differ: the line, the block it stands in, the value in the line
+// and what each text has there; "" when the texts are the same.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB, block = " before the blocks";
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB) return a == b ? "" : "the end of the last line";
+        const std::string place = "line " + std::to_string(number) + block;
+        if (!moreA || !moreB)
+            return place + ": only the " + (moreA ? "first" : "second") + " has " + FromValueAt(moreA ? lineA : lineB, 0);
+        if (lineA != lineB) {
+            const auto first = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+            const auto at = static_cast<std::size_t>(first - lineA.begin());
+            return place + ", value " + std::to_string(1 + std::count(lineA.begin(), first, '\t')) + ": " +
+                   FromValueAt(lineA, at) + " against " + FromValueAt(lineB, at);
+        }
+        if (lineA.rfind("BEGIN_", 0) == 0) block = " in " + lineA;
+    }
+}
+
+// Whether two snapshots are there and hold the same records, byte for byte.
+::testing::AssertionResult SameRecords(const fs::path& a, const fs::path& b)
+{
+    for (const fs::path* file : {&a, &b})
+        if (!fs::exists(*file)) return ::testing::AssertionFailure() << "there is no " << file->string();
+    const std::string difference = FirstDifference(Records(a), Records(b));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ: " << difference;
+}
+
+// What two runs are compared by: the current places of the nodes by id, and the element ids.
 struct Positions {
     std::map<int, std::vector<double>> nodes;
     std::vector<int> elements;
@@ -78,6 +124,65 @@
     for (const auto& [id, node] : model.m_Nodes) p.nodes[id] = {node->m_Current[0], node->m_Current[1], node->m_Current[2]};
     for (const auto& [id, element] : model.m_Elements) p.elements.push_back(id);
     return p;
+}
+
+// What `b` has otherwise than `a`, a sentence each: the number of elements, with `sameIds` also
+// their ids, the nodes only one of them has, and the coordinates more than 1e-9 apart.
+std::vector<std::string> Differences(const Positions& a, const Positions& b, bool sameIds)
+{
+    std::vector<std::string> found;
+    if (b.elements.size() != a.elements.size()) {
+        found.push_back(std::to_string(b.elements.size()) + " elements against " + std::to_string(a.elements.size()));
+    } else if (sameIds && b.elements != a.elements) {
+        const auto at = std::mismatch(a.elements.begin(), a.elements.end(), b.elements.begin());
+        found.push_back("element " + std::to_string(*at.second) + " against element " + std::to_string(*at.first));
+    }
+    for (const auto& [id, at] : a.nodes) {
+        const auto other = b.nodes.find(id);
+        if (other == b.nodes.end()) {
+            found.push_back("node " + std::to_string(id) + " is missing");
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(other->second[axis] - at[axis]) <= 1e-9) continue;
+            std::ostringstream said;
+            said.precision(17);
+            said << "node " << id << " axis " << axis << ": " << other->second[axis] << " against " << at[axis];
+            found.push_back(said.str());
+        }
+    }
+    for (const auto& [id, at] : b.nodes)
+        if (a.nodes.count(id) == 0) found.push_back("node " + std::to_string(id) + " is extra");
+    return found;
+}
+
+// The first step after `from`, up to `to`, whose snapshots of the runs of `a` and `b` differ, with
+// their first difference; "" when none does. A step one of the runs has no snapshot of is
+// passed over.
+std::string FirstParting(const fs::path& a, const fs::path& b, int from, int to, double stepSize, bool sameIds)
+{
+    for (int step = from + 1; step <= to; ++step) {
+        const fs::path ofA = SnapshotAt(a, step * stepSize), ofB = SnapshotAt(b, step * stepSize);
+        if (!fs::exists(ofA) || !fs::exists(ofB)) continue;
+        const std::vector<std::string> found = Differences(Load(ofA), Load(ofB), sameIds);
+        if (!found.empty()) return "step " + std::to_string(step) + ": " + found.front();
+    }
+    return "";
+}
+
+// Whether the runs of `a` and `b` stand alike after step `to`; where not, the first five
+// differences there and the step after `from` at which the runs parted.
+::testing::AssertionResult EndAlike(const fs::path& a, const fs::path& b, int from, int to, double stepSize, bool sameIds)
+{
+    const std::vector<std::string> found =
+        Differences(Load(SnapshotAt(a, to * stepSize)), Load(SnapshotAt(b, to * stepSize)), sameIds);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " differences after step " << to;
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) failure << "\n  " << found[i];
+    const std::string parting = FirstParting(a, b, from, to, stepSize, sameIds);
+    if (!parting.empty()) failure << "\nthe runs part at " << parting;
+    return failure;
 }
 
 // The honeycomb of node-based cells with `control` added to its cell control's line and `rules`
@@ -157,6 +262,27 @@
 }
 
 }  // namespace
+
+// The comparison of two snapshots' records names the place they differ at, leaves the run
+// controls out, and does not take two missing files for equal ones.
+TEST(MekonRunSnapshotState, ADifferenceOfRecordsIsNamedByLineAndValue)
+{
+    const std::string text = "A model.\nBEGIN_NODES\n1\t0\t0.5\n2\t1\t0.5\n\nBEGIN_ELEMENTS\n1\tTri\n";
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, Replaced(text, "2\t1\t0.5", "2\t1\t0.55")),
+              "line 4 in BEGIN_NODES, value 3: \"0.5\" against \"0.55\"");
+    EXPECT_EQ(FirstDifference(text, Replaced(text, "A model.", "B model.")),
+              "line 1 before the blocks, value 1: \"A model.\" against \"B model.\"");
+    EXPECT_EQ(FirstDifference(text, text + "2\tTri\n"), "line 8 in BEGIN_ELEMENTS: only the second has \"2\tTri\"");
+    EXPECT_EQ(FirstDifference("x\n", "x"), "the end of the last line");
+
+    const Folder folder;
+    WriteAll(folder / "a.txt", text + "\nBEGIN_CONTROLS\nOutputEvery\t1\n");
+    WriteAll(folder / "b.txt", text + "\nBEGIN_CONTROLS\nOutputEvery\t20\n");
+    EXPECT_TRUE(SameRecords(folder / "a.txt", folder / "b.txt"));
+    EXPECT_FALSE(SameRecords(folder / "a.txt", folder / "gone.txt"));
+    EXPECT_FALSE(SameRecords(folder / "gone.txt", folder / "gone.txt"));
+}
 
 // Writing a snapshot changed the run: a straight side's condition (EdgeN) put its nodes back
 // on its line as it wrote its record, and the next step's elements were assembled from the
@@ -183,8 +309,7 @@
         EXPECT_FALSE(fs::exists(SnapshotAt(rarely, 2 * run.stepSize)));
         ASSERT_TRUE(fs::exists(SnapshotAt(always, 2 * run.stepSize)));
         const double end = run.steps * run.stepSize;
-        EXPECT_TRUE(Records(SnapshotAt(rarely, end)) == Records(SnapshotAt(always, end)))
-            << "the records of the last snapshots differ";
+        EXPECT_TRUE(SameRecords(SnapshotAt(rarely, end), SnapshotAt(always, end)));
     }
 }
 
@@ -199,7 +324,8 @@
     bool sameIds = true;
 };
 
-// Runs the model whole, then on from the snapshot of step `from`, and compares the two ends.
+// Runs the model whole, then on from the snapshot of step `from`, and compares the two ends; the
+// steps between are looked at only when the ends differ, to name the one the runs part at.
 void ExpectRunOnEndsAsWholeRun(const RunOnCase& c)
 {
     const Folder folder;
@@ -212,21 +338,7 @@
     const Result more = RunModel(folder, again, " --steps " + std::to_string(c.run.steps - c.from));
     ASSERT_EQ(more.status, run.status) << more.out << more.err;
 
-    const double end = c.run.steps * c.run.stepSize;
-    const Positions a = Load(SnapshotAt(whole, end)), b = Load(SnapshotAt(again, end));
-    EXPECT_EQ(b.elements.size(), a.elements.size());
-    if (c.sameIds) EXPECT_EQ(b.elements, a.elements);
-    ASSERT_EQ(b.nodes.size(), a.nodes.size());
-    int differ = 0;
-    for (const auto& [id, at] : a.nodes) {
-        const auto other = b.nodes.find(id);
-        ASSERT_NE(other, b.nodes.end()) << "node " << id;
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(std::fabs(other->second[axis] - at[axis]) <= 1e-9) && differ++ < 5)
-                ADD_FAILURE() << "node " << id << " axis " << axis << ": " << other->second[axis] << " against "
-                              << at[axis];
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(EndAlike(whole, again, c.from, c.run.steps, c.run.stepSize, c.sameIds));
 }
 
 }  // namespace
@@ -265,6 +377,56 @@
     }
 }
 
+// What counts as a difference of two ends: nodes and elements that came or went, element ids
+// where they are asked for, and coordinates more than 1e-9 apart or not numbers.
+TEST(MekonRunSnapshotState, DifferencesOfPositionsAreNamed)
+{
+    using Said = std::vector<std::string>;
+    Positions a;
+    a.nodes[1] = {0.0, 0.0, 0.0};
+    a.nodes[2] = {1.0, 0.0, 0.0};
+    a.elements = {1, 2};
+    Positions b = a;
+    b.nodes[2][1] = 1e-10;
+    EXPECT_EQ(Differences(a, b, true), Said{});
+    b.nodes[2][1] = std::nan("");
+    EXPECT_EQ(Differences(a, b, true).size(), 1u);
+
+    b = a;
+    b.elements = {1, 3};
+    EXPECT_EQ(Differences(a, b, true), Said{"element 3 against element 2"});
+    EXPECT_EQ(Differences(a, b, false), Said{});
+    b.elements = {1, 2, 3};
+    EXPECT_EQ(Differences(a, b, false), Said{"3 elements against 2"});
+
+    b = a;
+    b.nodes.erase(2);
+    b.nodes[7] = {1.0, 0.0, 0.0};
+    EXPECT_EQ(Differences(a, b, true), (Said{"node 2 is missing", "node 7 is extra"}));
+}
+
+// Two runs that stand apart from step 4 on, the second without a snapshot of step 2: the
+// failure at step 5 names step 4.
+TEST(MekonRunSnapshotState, ThePartingOfTwoRunsIsNamedByItsFirstStep)
+{
+    const Folder folder;
+    const fs::path one = folder / "one" / "m.txt", other = folder / "other" / "m.txt";
+    fs::create_directories(one.parent_path());
+    fs::create_directories(other.parent_path());
+    const std::string still = enginetest::RowOfCellsModel({0.0, 10.0, 20.0}, false);
+    const std::string moved = enginetest::RowOfCellsModel({0.0, 10.0, 20.5}, false);
+    for (int step = 1; step <= 5; ++step) {
+        WriteAll(SnapshotAt(one, step * 0.1), still);
+        if (step != 2) WriteAll(SnapshotAt(other, step * 0.1), step < 4 ? still : moved);
+    }
+    EXPECT_EQ(FirstParting(one, other, 0, 3, 0.1, true), "");
+    EXPECT_EQ(FirstParting(one, other, 0, 5, 0.1, true), "step 4: node 3 axis 0: 20.5 against 20");
+    EXPECT_TRUE(EndAlike(one, other, 0, 3, 0.1, true));
+    const ::testing::AssertionResult ends = EndAlike(one, other, 0, 5, 0.1, true);
+    EXPECT_FALSE(ends);
+    EXPECT_NE(std::string(ends.message()).find("the runs part at step 4: "), std::string::npos) << ends.message();
+}
+
 // Cells of a node-based honeycomb shrinking at random became triangles, and a triangle that
 // gave a short side up to its neighbours was left with two nodes, then none: the run went on,
 // but every snapshot from then on held a cell without nodes, which the model reader refuses, so
